In the conversion between the device control block and termios, only the baud rate is described once for both directions. Data bits, parity, input parity checking and XON/XOFF are each spelled out twice, in differently shaped code, so a correction to one direction can miss the other, and a port's settings would then read back differently from how they were set. Please rewrite this so that each of these correspondences is stated in a single place that both directions use. The results must stay exactly as they are, including those for unsupported values.

TermiosFromDcb and DcbFromTermios are meant to be inverses for data bits, parity and the input flags, but nothing in the code ties them together. The forward function uses one switch on dcb.ByteSize and another on dcb.Parity, plus three if statements on dcb.Flags. The reverse function uses a switch on CSIZE, an if chain over PARENB, CMSPAR and PARODD, and three more if statements. Each correspondence is therefore written twice, and a reader has to compare the two versions by eye.

Parity is the clearest case. Going forward, MARKPARITY is the combination PARENB | CMSPAR | PARODD, and SPACEPARITY is the same without PARODD. Coming back, that knowledge is expressed as nested tests with two conditional expressions. If someone swapped mark and space in one function only, both functions would still look reasonable on their own. The fault would appear when a block is converted to termios and then back again.

The speeds table already shows the better arrangement. Each rate stands beside its termios constant once, and StandardSpeed and SpeedBaud search the same rows from opposite sides. I want the other one-to-one fields to work the same way. Those two functions also contain nearly identical loops, so copying that pattern as it stands would give a pair of loops for every new table. The search itself should be written once per direction and shared.

I therefore use two small function templates, ToTermios and ToDcb. Each takes a table, the wanted value and the result to give when no row matches. The parameter types come from the table's value_type, so only the table argument takes part in deduction. This matters because CS8, B0 and a plain 0 are int expressions, while the tables hold tcflag_t or speed_t. If the fallback were deduced as well, these calls would fail with conflicting types.

Making the fallback an argument also keeps the existing defaults visible at the call. StandardSpeed passes B0 and SpeedBaud passes 0, which is what their loops return on a miss today. The comment above speeds, which says that neither value occurs in the table, therefore stays correct. For example, 9600 still gives B9600, and 250000 still gives B0 because it has no row.

Data bits need four rows, from 5 with CS5 to 8 with CS8. The present forward switch sends any size other than 5, 6 or 7 to CS8, so CS8 is the fallback there. A ByteSize of 9 gives CS8 now and gives CS8 from the table lookup too. In the reverse direction I mask c_cflag with CSIZE first, as the switch does, and pass 8 as the fallback to match its default branch.

Parity needs more care, because the reverse direction must ignore some bits. Today a clear PARENB means NOPARITY, whatever PARODD and CMSPAR hold. I mask with all three bits and leave NOPARITY out of the table. The four rows cover every combination in which PARENB is set, so a lookup can miss only when PARENB is clear, and the miss gives NOPARITY. A c_cflag with PARODD but without PARENB therefore still reads as NOPARITY.

A NOPARITY row with the value 0 would look tidier, but it would suggest that 0 is the only pattern meaning no parity. The leftover PARODD case would still depend on the fallback, so I prefer a comment that says why the row is absent. In the forward direction NOPARITY and any unknown parity value both miss and contribute 0, which matches the present default branch that sets nothing.

The input flags differ from the other fields because they are independent bits and not alternatives. A lookup that returns the first match would lose the rest, so both functions loop over the rows and OR in every partner whose bit is set. The rows pair fParity with INPCK, fOutX with IXON and fInX with IXOFF. The forward loop still starts from IGNBRK, and the reverse loop still starts from fBinary, so neither base value changes.

Take a block with ByteSize 7, Parity MARKPARITY and Flags equal to fParity | fOutX, which is 0x0102. The present code adds CS7 and PARENB | CMSPAR | PARODD to c_cflag, and it makes c_iflag IGNBRK | INPCK | IXON. The table version produces the same bits. Converting back gives 7 and MARKPARITY both ways, with fParity and fOutX set again and fInX clear.

I leave the stop bits as they are. Both ONE5STOPBITS and TWOSTOPBITS map to CSTOPB, while CSTOPB always reads back as TWOSTOPBITS. A table could express this only if the first matching row won, and a harmless reordering of rows would then change the result. The existing condition says it more plainly. CRTSCTS is similar, because on the way back that one bit sets both fOutxCtsFlow and RTS_CONTROL_HANDSHAKE.

A different approach would be to keep the switches and rely on a round-trip test alone. Such a test is useful, but it finds only the mismatches in the cases it lists, and the code would still be written twice. With one row per pair, the two directions cannot disagree about a value that has a row. A wrong row is still possible, but it is wrong in one place and is corrected in one place.

Both converters are called by the POSIX device code, and the tests also feed the output of one into the other, so their signatures and results have to hold. The names and parameter types of all four functions stay the same, and the tables and templates sit in the unnamed namespace. The opening file comment describes only the rate table, so it has to name the other tables and say which settings are converted outside them.

Tests should pin down the exact termios bits for all five parity values as well as the round trip, because a wrong row would pass a round trip unnoticed. They should also cover the fallbacks: an unsupported ByteSize gives CS8, an unknown Parity leaves PARENB clear, and PARODD without PARENB reads as NOPARITY. For the input flags, a case with all three set at once matters most, since it shows that the loop collects every match and does not stop at the first.

@@ -1,7 +1,9 @@
 /*
  * Converts a device control block into raw termios settings plus the modem-line levels termios
- * cannot hold, and converts termios back into a control block. One table pairs each standard rate
- * with its termios constant and serves both directions; a rate outside it is flagged for the
+ * cannot hold, and converts termios back into a control block. Rates, data bits, parity and input
+ * flags each have one table that pairs the control-block value with the termios value and serves
+ * both directions. Stop bits and hardware flow control do not pair one to one, so each function
+ * converts them itself. A rate outside its table is flagged for the
  * termios2 path. The returned LineTermios carries the DTR and RTS levels and whether RTS follows
  * the handshake, which the caller applies after tcsetattr.
  */
@@ -13,6 +15,28 @@
 namespace comm {
 
 namespace {
+// The two directions of a table that pairs control-block values with termios values. The caller
+// gives the result for a value that has no row.
+template <typename Table>
+auto ToTermios(const Table &table, typename Table::value_type::first_type wanted,
+               typename Table::value_type::second_type missing)
+{
+    for (const auto &[dcbValue, tioValue] : table)
+        if (dcbValue == wanted)
+            return tioValue;
+    return missing;
+}
+
+template <typename Table>
+auto ToDcb(const Table &table, typename Table::value_type::second_type wanted,
+           typename Table::value_type::first_type missing)
+{
+    for (const auto &[dcbValue, tioValue] : table)
+        if (tioValue == wanted)
+            return dcbValue;
+    return missing;
+}
+
 // Thirty standard rates; a lookup miss yields B0 one way and 0 the other, and neither value occurs
 // in the table.
 const std::array<std::pair<DWORD, speed_t>, 30> speeds{{
@@ -23,22 +47,33 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
+
+const std::array<std::pair<BYTE, tcflag_t>, 4> dataBits{{
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+}};
+
+// With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), and its absence makes it 0
+// (space). NOPARITY has no row: a clear PARENB means no parity whatever the other two bits hold.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+const std::array<std::pair<BYTE, tcflag_t>, 4> parities{{
+    {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD}, {SPACEPARITY, PARENB | CMSPAR},
+}};
+
+// Independent bits of Flags and c_iflag: any number of rows can apply at once.
+const std::array<std::pair<DWORD, tcflag_t>, 3> inputFlags{{
+    {fParity, INPCK}, {fOutX, IXON}, {fInX, IXOFF},
+}};
 }
 
 speed_t StandardSpeed(DWORD baud)
 {
-    for (const auto &[rate, code] : speeds)
-        if (rate == baud)
-            return code;
-    return B0;
+    return ToTermios(speeds, baud, B0);
 }
 
 DWORD SpeedBaud(speed_t speed)
 {
-    for (const auto &[rate, code] : speeds)
-        if (code == speed)
-            return rate;
-    return 0;
+    return ToDcb(speeds, speed, 0);
 }
 
 LineTermios TermiosFromDcb(const DCB &dcb)
@@ -47,30 +82,14 @@
     termios &t = line.tio;
     // No IGNPAR: it would drop bytes with framing errors even when parity is not checked.
     t.c_iflag = IGNBRK;
-    if (dcb.Flags & fParity)
-        t.c_iflag |= INPCK;
-    if (dcb.Flags & fOutX)
-        t.c_iflag |= IXON;
-    if (dcb.Flags & fInX)
-        t.c_iflag |= IXOFF;
+    for (const auto &[dcbFlag, tioFlag] : inputFlags)
+        if (dcb.Flags & dcbFlag)
+            t.c_iflag |= tioFlag;
     t.c_oflag = 0;
     t.c_lflag = 0;
     t.c_cflag = CREAD | CLOCAL;
-    switch (dcb.ByteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
-    switch (dcb.Parity) {
-    // With CMSPAR the parity bit is fixed: PARODD makes it 1 (mark), and its absence makes it 0
-    // (space).
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.c_cflag |= PARENB; break;
-    case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= ToTermios(dataBits, dcb.ByteSize, CS8);
+    t.c_cflag |= ToTermios(parities, dcb.Parity, 0);
     if (dcb.StopBits == ONE5STOPBITS || dcb.StopBits == TWOSTOPBITS)
         t.c_cflag |= CSTOPB;
     const DWORD rts = dcb.Flags & fRtsControlMask;
@@ -105,26 +124,14 @@
     // here and the caller must read the rate another way.
     dcb.BaudRate = SpeedBaud(cfgetospeed(&tio));
     dcb.Flags = fBinary;
-    if (tio.c_iflag & INPCK)
-        dcb.Flags |= fParity;
-    if (tio.c_iflag & IXON)
-        dcb.Flags |= fOutX;
-    if (tio.c_iflag & IXOFF)
-        dcb.Flags |= fInX;
+    for (const auto &[dcbFlag, tioFlag] : inputFlags)
+        if (tio.c_iflag & tioFlag)
+            dcb.Flags |= dcbFlag;
     if (tio.c_cflag & CRTSCTS)
         dcb.Flags |= fOutxCtsFlow | RTS_CONTROL_HANDSHAKE;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.ByteSize = ToDcb(dataBits, tio.c_cflag & CSIZE, 8);
+    // Every combination with PARENB set has a row, so a miss means that parity is off.
+    dcb.Parity = ToDcb(parities, tio.c_cflag & parityMask, NOPARITY);
     dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
